On Windows, a player who has swapped the mouse's left and right buttons in the system's settings finds them reversed in the game: the main click is read as the right button. Held mouse buttons should follow that setting, so that left-handed players can click normally.

`PlatformIsKeyHeld` passes its virtual key straight to `GetAsyncKeyState` and tests bit 0x8000. For the keyboard that is right. For the mouse, `GetAsyncKeyState` reports the physical buttons and ignores the system's swap setting, whereas the rest of the desktop honours it. The platform interface promises that codes 1 and 2 are the left and right mouse buttons, which a player takes to mean the buttons as they are set up.

Suppose the setting is on and the player presses the physical right button, which is now the primary one. Today `PlatformIsKeyHeld(1)` looks at the physical left button and returns false, while `PlatformIsKeyHeld(2)` returns true. With the translation in place, code 1 asks for `VK_RBUTTON` and returns true, and code 2 asks for `VK_LBUTTON` and returns false. With the setting off, both codes go through as they are.

I put the translation in a small static helper in front of the poll, and it uses `GetSystemMetrics(SM_SWAPBUTTON)`. Counting button messages in the window procedure would also respect the setting, but it would replace a stateless poll with held state that has to be cleared whenever a release goes to another window. Reading the setting once at start-up would miss a player who changes it while the game runs, so the helper asks at each mouse query. Any code other than 1 or 2 returns before that call, so a keyboard query such as the frame loop's `VK_MENU` gets the same answer as before.

The press counts need no counterpart, because the mouse's buttons are not counted there. The comment at the top describes the key state as simply system-wide, so it should now mention the buttons. The self-test's check that 0x7B is not held still covers the untranslated path. A test of the swap itself would have to change the user's system setting and restore it, so I would check that by hand, with the setting on and off.

@@ -1,6 +1,7 @@
-// Pointer, keys, wheel and joysticks on Windows: the system-wide key state, the
-// screen cursor and the multimedia joystick interface, all polled; the wheel's
-// turns as the window procedure hands them on.
+// Pointer, keys, wheel and joysticks on Windows: the system-wide key state (the
+// mouse's buttons as the player has set them), the screen cursor and the
+// multimedia joystick interface, all polled; the wheel's turns as the window
+// procedure hands them on.
 #include "platform/windows/win_internal.h"
 
 #include <mmsystem.h>
@@ -42,9 +43,19 @@
     SetCursorPos(point.x, point.y);
 }
 
+// The virtual key to ask GetAsyncKeyState for. It reads the mouse's physical
+// buttons, so the left and right ones trade places for a player who has
+// swapped them in the system's settings. Looked up at each call: the setting
+// may change while the game runs.
+static int PolledKey(int virtualKey) {
+    if (virtualKey != VK_LBUTTON && virtualKey != VK_RBUTTON) return virtualKey;
+    if (GetSystemMetrics(SM_SWAPBUTTON) == 0) return virtualKey;
+    return virtualKey == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
+}
+
 bool PlatformIsKeyHeld(int virtualKey) {
     // Bit 0x8000: held now. The "pressed since last asked" bit is not wanted.
-    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+    return (GetAsyncKeyState(PolledKey(virtualKey)) & 0x8000) != 0;
 }
 
 // Presses as the window procedure saw them go down; the mouse's buttons come
